The Check Image tests select a row and then change the image's bytes, but they don't check whether reading the checks again reports that row as selected a second time. Such a report would make the program show the row's bytes again while the user is working elsewhere. Please cover this: the selected row stays selected without a new report, including when other rows go away. Also cover the marking itself: for a single image and for a padded dump, every check that names bytes should mark exactly those bytes in the hex window when its row is selected.

The test that follows edits, undo and redo selects the "core clock" row and then changes the image in several ways. Once the row is selected, nothing there listens to the window's selection signal. A refresh that quietly selected the row again and announced it would go unnoticed unless it had some side effect that another assertion happens to catch.

That matters because of what the signal is for. `CheckImageWindow` emits `bytesSelected` when the user selects a row, and the main window answers by showing those bytes in the hex window. The declaration of `readChecks` promises that the selected row stays selected, by its name, without being signalled again. If this broke, the caret could jump in the hex window after each keystroke, so the promise deserves a direct check.

The comment after the selection already names the symptom: the refresh must not take the caret away from the typing. A caret position is an indirect witness, though. It covers the moment after the typing, but a stray signal during an undo or a pick on a page could move the hex window and then be masked by whatever the main window does next. Counting signals catches the fault at its source.

I use `QSignalSpy` for this. It belongs to Qt's test module, which this file already uses through `QTest`, and it records the arguments as well as the number of emissions. A lambda with a counter would also work, but I would have to store the ranges by hand to compare them. In the existing test the spy is created right after "core clock" is selected, so it ignores the user's own selection and sees everything the later refreshes do.

The existing test then needs only two assertions at its end. After the typing, the undo and redo steps and the 300 MHz pick, the spy must still be empty and "core clock" must still be the selected row. Because the spy accumulates, a single check there covers every refresh since the selection, and I don't need to repeat it after each action.

I also want the same promise tested without the main window, because there the main window decides when to refresh. A new test builds a `CheckImageWindow` directly on a `ByteStore`, selects a row and calls `readChecks` itself. If it fails, the fault is in the window and not in the wiring. It shows the window before reading the checks, so it doesn't depend on how a hidden window treats a refresh.

That test runs with two rows. With "signature" selected, the selected row's own answer changes: the store begins with 55 AA, writing 0x00 at position 1 makes it 55 00, and the row goes from ok to error. With "core clock" selected, the same write changes a different row. A refresh that restored the selection only for rows whose text is unchanged would pass the second case and fail the first, so both are worth having.

Each of the two cases first proves that the spy can hear anything at all. Selecting "signature" must deliver position 0 with count 2, and selecting "core clock" must deliver the range starting at `coreClockPos - pllOffset` with `pllOffset + 2` bytes. Only then is the spy cleared and the byte written. I compare the last recorded signal and don't demand exactly one, because the number of signals for a single selection is not what this test is about. After `undo` the signature row must read "ok signature: 55 AA at 0-1" again, with the spy still empty.

Keeping the row by its name matters most when the set of rows changes. A padded dump gives me that without inventing a new image: 49152 bytes of image followed by FF up to 65536 bytes, so 16384 bytes of padding. While the padding is there the window has a "file length" row. Cutting the store back to 49152 bytes leaves nothing after the image, so that row must disappear while "signature" stays selected and silent. The integrity light row at the top probably goes too, which would move "signature" up by one and expose a selection restored by index.

The existing test for a file longer than its image builds the same dump inline. With two more users of it I would rather have one `paddedDump` helper than three copies of the sizes. That test passes the helper's result to `openChecks` and gets the same 65536 bytes as before, so its expectations stay as they are.

The second gap is the marking. The tests for selected rows probably name a few rows with their positions written out, which is a good guard against wrong positions but says nothing about rows nobody listed. Writing out every row would duplicate the validator's knowledge and would need care each time a check is added.

So the new marking test asks `validateImage` for the checks of the loaded image and walks through them. For each check with a nonzero byte count it selects the row by name, requires that row alone to be selected, and compares the hex window's field range and caret position with the check's own `bytes`. It runs for a single image and for the padded dump, which brings "file length" into the loop if that check names bytes. A failed range comparison prints the row's name, since a loop otherwise hides which row went wrong.

Checks with a count of 0 are skipped, because by the definition of `Check` they look at no bytes in particular and there is no range to expect. To keep the loop from passing by skipping everything, the test counts the rows it marked and requires more than zero. The integrity light row is not among the results of `validateImage`, so it takes no part here. At the end no message may have been shown to the user.

For reading the selection I add a small `selectedRows` helper built on `selectedItems`. The current item of a `QTreeWidget` and its selected items can differ, for instance when a refresh restores the current index without selecting it, and the user sees the selection. Returning a list of names also lets a comparison with a single name reject both a lost selection and an extra one. None of this changes the program: the new assertions describe behaviour it already declares, and the checks already in place stay.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,6 +70,23 @@
     return rows;
 }
 
+// The names of the rows shown as selected.
+QStringList selectedRows(const CheckImageWindow& window)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : window.checkList->selectedItems())
+        names << item->text(0);
+    return names;
+}
+
+// One image of 49152 bytes, padded with FF to 65536.
+Bytes paddedDump()
+{
+    Bytes dump = x86Image(49152, lastImage);
+    dump.resize(65536, 0xFF);
+    return dump;
+}
+
 void selectRow(CheckImageWindow& window, const QString& name)
 {
     const QList<QTreeWidgetItem*> found = window.checkList->findItems(name, Qt::MatchExactly, 0);
@@ -117,9 +135,7 @@
     void aFileLongerThanItsImageSaysWhyTheLightIsRed()
     {
         EditorWindows app;
-        Bytes dump = x86Image(49152, lastImage);
-        dump.resize(65536, 0xFF);
-        CheckImageWindow* window = openChecks(app, dump);
+        CheckImageWindow* window = openChecks(app, paddedDump());
         QVERIFY(window);
         QCOMPARE(rowsShown(*window).front(),
                  QStringLiteral("warning integrity light: red: it measures the whole file, which holds more than its "
@@ -220,12 +236,96 @@
         QVERIFY(app.fake.messages.shown.empty());
     }
 
+    // Not only the rows named above: each check that looked at bytes marks those.
+    void everyRowMarksTheBytesOfItsCheck_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("one image") << BiosBuilder().romHeader().bytes();
+        QTest::newRow("padded dump") << paddedDump();
+    }
+    void everyRowMarksTheBytesOfItsCheck()
+    {
+        QFETCH(Bytes, bytes);
+        EditorWindows app;
+        CheckImageWindow* window = openChecks(app, bytes);
+        QVERIFY(window);
+        int marked = 0;
+        for (const Check& c : validateImage(app.image)) {
+            if (c.bytes.count == 0)
+                continue;
+            const QString name = QString::fromStdString(c.name);
+            selectRow(*window, name);
+            QCOMPARE(selectedRows(*window), QStringList{name});
+            QVERIFY2(app.hex.fieldRange() == c.bytes, qPrintable(name));
+            QCOMPARE(app.hex.hexEditor->caretPosition(), c.bytes.pos);
+            ++marked;
+        }
+        QVERIFY(marked > 0);
+        QVERIFY(app.fake.messages.shown.empty());
+    }
+
+    // Checks read afresh keep the selected row, whether or not its own answer
+    // changed, and do not signal it as if the user had selected it again.
+    void aRefreshKeepsTheSelectedRowWithoutSignallingIt_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<ByteRange>("bytes");
+        QTest::newRow("its answer changes") << "signature" << ByteRange{0, 2};
+        QTest::newRow("another answer changes") << "core clock" << ByteRange{coreClockPos - pllOffset, pllOffset + 2};
+    }
+    void aRefreshKeepsTheSelectedRowWithoutSignallingIt()
+    {
+        QFETCH(QString, row);
+        QFETCH(ByteRange, bytes);
+        ByteStore image;
+        image.load(BiosBuilder().romHeader().bytes());
+        CheckImageWindow window(image);
+        window.show();
+        window.readChecks();
+        QSignalSpy signalled(&window, &CheckImageWindow::bytesSelected);
+        selectRow(window, row);
+        QVERIFY(!signalled.isEmpty());
+        QCOMPARE(signalled.last().front().value<ByteRange>(), bytes);
+        signalled.clear();
+        image.writeByte(1, 0x00);
+        image.commitStep();
+        window.readChecks();
+        QVERIFY(rowNamed(window, "signature").startsWith("error "));
+        QCOMPARE(selectedRows(window), QStringList{row});
+        QVERIFY(signalled.isEmpty());
+        image.undo();
+        window.readChecks();
+        QCOMPARE(rowNamed(window, "signature"), QStringLiteral("ok signature: 55 AA at 0-1"));
+        QCOMPARE(selectedRows(window), QStringList{row});
+        QVERIFY(signalled.isEmpty());
+    }
+
+    // The row is found again by its name: rows that go with the padding do not
+    // take the selection with them.
+    void theSelectedRowStaysWhenOtherRowsGoAway()
+    {
+        ByteStore image;
+        image.load(paddedDump());
+        CheckImageWindow window(image);
+        window.show();
+        window.readChecks();
+        QVERIFY(!rowNamed(window, "file length").isEmpty());
+        selectRow(window, "signature");
+        QSignalSpy signalled(&window, &CheckImageWindow::bytesSelected);
+        image.setByteCount(49152);
+        window.readChecks();
+        QVERIFY(rowNamed(window, "file length").isEmpty());
+        QCOMPARE(selectedRows(window), QStringList{QStringLiteral("signature")});
+        QVERIFY(signalled.isEmpty());
+    }
+
     void theRowsFollowEditsUndoAndRedo()
     {
         EditorWindows app;
         CheckImageWindow* window = openChecks(app, BiosBuilder().romHeader().bytes());
         QVERIFY(window);
         selectRow(*window, "core clock");
+        QSignalSpy signalled(window, &CheckImageWindow::bytesSelected);
         // Typed in the hex window: the signature row turns red at once, and the
         // selected row's refresh does not take the caret away from the typing.
         app.hex.activateWindow();
@@ -247,6 +347,9 @@
         app.main.undoAction->trigger();
         pick(app.main.clockTab->coreClockList, app.main.clockTab->coreClockList->findText("300 Mhz"));
         QVERIFY(rowNamed(*window, "core clock").contains("for the stored 300 MHz"));
+        // None of these refreshes passed for a selection by the user.
+        QCOMPARE(selectedRows(*window), QStringList{QStringLiteral("core clock")});
+        QVERIFY(signalled.isEmpty());
         QCOMPARE(rowsShown(*window), rowsOf(app.image));
     }
 };
